The picture run for the documentation only covers one state of the bus backup window: the dry-run table that "Bus Restore..." shows. The table a technician sees after "Bus Backup..." has no picture, so that half of the documentation has to be captured by hand and can go stale.

With TQR_WINDOW_SHOTS naming a folder, the existing `*Picture` filter should also produce a whole-screen picture of a finished backup, saved as TBUS_BACKUP_SAVED.png. TBUS_BACKUP.png must keep its name and content. With the variable unset or empty, both picture cases are skipped.

The `Picture` test prepares a bus that differs from its backup, clicks `BUTTON_RESTORE`, brings `BusBackup` to the front and saves the screen as `TBUS_BACKUP.png`. That file name is fixed in the last statement, and the capture steps are part of the test body. The result window serves two operations, though: `TBUS_BACKUP` shows a table for a backup as well as for a restore. Nothing in the picture test clicks `BUTTON_BACKUP`, so a run that asks for documentation pictures gets only the restore half.

The backup needs a picture taken in the same way: window raised and activated, frame checked against the available screen area, whole screen grabbed. Copying those steps into a second test would work, but the two copies could drift apart, and the pictures would then stop matching in timing or framing. I therefore make the capture a member of the fixture, `SavePicture`, which takes the output folder and the file name. `Picture` calls it with `TBUS_BACKUP.png`, so the statements run in the same order as before and the existing file keeps its name.

I also considered taking both pictures inside `Picture`. That test changes registers on drives 3 and 9 and starts from a backup made without the window, while a picture of a backup wants an untouched bus and an empty folder. A second test gets a fresh fixture with its own drives, folder and prompts, and a failure in one picture does not hide the other. I call it `BackupPicture` because the documented filter is `*Picture`. A name ending in that word is selected by the command people already use, whereas a name such as `PictureOfBackup` would be missed.

Both tests need the same decision about the environment variable. `GTEST_SKIP` returns only from the function it is written in, so a helper cannot skip on behalf of its caller. The helper `ShotsFolder` therefore only returns the folder as a `QString`, and each test does its own skip. Today an unset variable gives a null pointer and an empty one gives a pointer to a terminating zero, and `!out || !*out` catches both. In the new form both give a string for which `isEmpty()` is true, so both still skip with the same message. With a value such as `shots`, the present code writes `shots/TBUS_BACKUP.png`; the new code writes that file and `shots/TBUS_BACKUP_SAVED.png`.

The scan range needs some care. `Picture` shows the scan window first so that it appears behind the result, and I want the same for the backup. Unlike a restore, a backup uses the node range in `S_NODEID` and `E_NODEID`, and `TSCAN_NET` has a `showEvent` that probably fills in some of its fields. If it put the range back to the whole bus, up to node 127, the backup would wait for many nodes that never answer. Setting 1 and 10 after `show()` keeps the run short whatever the window does when it opens, and that range still contains the virtual drives at nodes 3, 5 and 9.

The prompts are simple here. The test queues one folder answer and no question answers, because the fixture's folder does not yet hold a backup and there is nothing to replace. An unexpected question would get No from the empty queue, and the table would then not show three saved drives.

For that reason the new test checks the outcome column before the capture. It expects `saved` three times, one for each drive on the bus. Without that check, a failed backup could still produce a plausible image and end up in the documentation. The check on the window frame also applies to the backup table, since it is part of the shared capture.

The comment above `Picture` speaks of a single picture, which is no longer true, so it becomes plural and says which file holds which state. An ordinary run without the variable gains one more skipped test and nothing else. The picture itself still has to be looked at on a real desktop, because no assertion judges how it looks.

@@ -64,6 +64,15 @@
         ASSERT_FALSE(BackupBus(Dir().toStdString(), o).AnyFailure());
     }
     QTableWidget* Table() { return scan_.BusBackup->ResultTable; }
+    // The output folder of the picture tests, from TQR_WINDOW_SHOTS. Empty when the variable is
+    // unset or holds an empty value; the picture tests are then skipped.
+    static QString ShotsFolder() {
+        const char* out = std::getenv("TQR_WINDOW_SHOTS");
+        return out ? QString::fromUtf8(out) : QString();
+    }
+    // Brings the result window to the front and saves the whole screen as `name` in the folder
+    // `out`, which is created when missing.
+    void SavePicture(const QString& out, const QString& name);
 
     // bus_ is declared first, so the virtual drives exist before the scan window is constructed
     // and outlive it.
@@ -156,12 +165,12 @@
     EXPECT_FALSE(scan_.BusBackup->isVisible());
 }
 
-// The picture of the documentation, on a real desktop (scripts/window-shots.sh has the
+// The pictures of the documentation, on a real desktop (scripts/window-shots.sh has the
 // set-up): TQR_WINDOW_SHOTS=<folder> QT_QPA_PLATFORM=xcb ... --gtest_filter='*Picture'
+// The dry run of a restore goes to TBUS_BACKUP.png, a finished backup to TBUS_BACKUP_SAVED.png.
 TEST_F(BusBackupWindow, Picture) {
-    const char* out = std::getenv("TQR_WINDOW_SHOTS");
-    // The test runs only when the variable names an output folder. An empty value counts as unset.
-    if (!out || !*out) GTEST_SKIP() << "TQR_WINDOW_SHOTS not set";
+    const QString out = ShotsFolder();
+    if (out.isEmpty()) GTEST_SKIP() << "TQR_WINDOW_SHOTS not set";
     BackupWithTheCore();
     // Two drives are changed before the restore: drive 3's maximum current and drive 9's serial
     // number. The dry-run table in the picture therefore shows changed drives.
@@ -172,6 +181,25 @@
     script_.answers = {false, false};
     scan_.show();
     scan_.BUTTON_RESTORE->click();
+    SavePicture(out, "TBUS_BACKUP.png");
+}
+
+// The same window after a backup of the untouched bus.
+TEST_F(BusBackupWindow, BackupPicture) {
+    const QString out = ShotsFolder();
+    if (out.isEmpty()) GTEST_SKIP() << "TQR_WINDOW_SHOTS not set";
+    scan_.show();
+    // Set after show(), so the range stays short whatever the window fills in when it opens.
+    scan_.S_NODEID->setValue(1);
+    scan_.E_NODEID->setValue(10);
+    script_.files.push_back(Dir());
+    scan_.BUTTON_BACKUP->click();
+    // A picture of a failed backup must not pass for the documentation's.
+    EXPECT_EQ(Column(Table(), 2), (QStringList{"saved", "saved", "saved"}));
+    SavePicture(out, "TBUS_BACKUP_SAVED.png");
+}
+
+void BusBackupWindow::SavePicture(const QString& out, const QString& name) {
     scan_.BusBackup->raise();
     scan_.BusBackup->activateWindow();
     QElapsedTimer t;
@@ -188,7 +216,7 @@
     EXPECT_TRUE(area.contains(scan_.BusBackup->frameGeometry()));
     QDir().mkpath(out);
     // grabWindow(0) captures the whole screen, so the picture includes the window manager's frame.
-    scan_.BusBackup->screen()->grabWindow(0).save(QDir(out).filePath("TBUS_BACKUP.png"));
+    scan_.BusBackup->screen()->grabWindow(0).save(QDir(out).filePath(name));
 }
 
 }  // namespace
